CustomTextView turns web addresses in its text into links, but an e-mail address written on its own stays plain text. It is not coloured, and a tap on it does nothing, so a reader of a help or contact text has to copy it by hand.

Bare e-mail addresses should be coloured and tappable like the other links, and a tap should hand them to the parental gate as a mail address, not a web address. The same should hold when the platform passes in a bare e-mail address it recognised itself. Web addresses and mail addresses written with their scheme must keep working as they do now.

The links of the view come from one place. `setAttributedText` clears `links_`, runs `addressRegex()` over the plain text and stores the byte range of group 1 for every match that is not empty. Whatever that expression does not match is not in `links_`, so it does not get the link colour, and `tapResponse` returns at `if (!hit) return;` when a finger lands on it. The expression is meant for web addresses, and a name, an at sign and a domain alone are most likely not enough for it.

Take the text "Write to help@example.org today.". Under the present lines `links_` should stay empty for it, and a tap on the address ends without any effect. What I want is one range at location 9 with length 16, and a tap that passes "mailto:help@example.org" to the parental gate.

Finding the address is only half of the work. `tapResponse` sends the tapped text through `WebLinkPolicy::withScheme`, which puts "http://" in front of anything written without a scheme. If I only taught the view to find e-mail addresses, the gate would get "http://help@example.org", which is a web address with a user name in it. The mail scheme therefore has to be in place before `withScheme` runs. That function leaves an address that has a scheme alone, and its own description names "mailto:" as such a case, so nesting the two calls is enough.

I prefer a second expression to another alternative inside `kAddressPattern`. That pattern is already hard to read, with its nested parentheses and its list of closing punctuation, and its ending rules are made for paths and queries. A separate `kEmailPattern` can say exactly where an e-mail address starts and stops, and the web matches stay exactly what they are because their expression is not touched.

The start needs some care, because half an address is worse than none: the mail would go to somebody else. A lookbehind refuses a match directly after a word character, a dot, a percent sign, an ampersand, a plus or a hyphen. Since `\w` knows every script, a name with an accented letter is not cut down to the plain letters after it. Such an address stays plain text, which is how it behaves today. An apostrophe is allowed inside the name but not as its first character, so an address in single quotes loses its opening quote.

At the end, the domain needs at least one dot and a last label of two or more letters. The lookahead refuses a word character, a hyphen or another at sign directly after it. A full stop that closes the sentence is not part of the link, because the last label holds letters only, and a closing bracket or comma stays outside for the same reason.

The two expressions can match the same bytes. For "mailto:help@example.org" the web expression probably takes all 23 bytes, since the text has a scheme, while the e-mail expression finds 16 bytes at location 7. Two overlapping ranges would make the result of a tap depend on the order of the list. I let the web address win: `linksInText` collects the web ranges first and skips an e-mail range that overlaps one of them. For this text `links_` then holds the single range {0, 23}, as it does under the present lines. The same rule protects a web address that carries a user name before its host.

Order matters in a second way. The present loop stores ranges from left to right, and `links()` is public, so a caller may rely on that. Appending the e-mail ranges after the web ranges would break the order for a text that names an e-mail address before a web page. I sort by `location` at the end, and because the ranges never overlap, that order is unambiguous.

A range does not say which expression found it, and `LinkRange` is declared in the header with just a location and a length. I would rather not change a public struct for this. The tapped text itself is sufficient: `isEmailAddress` says yes only when the web expression finds nothing in it and the e-mail expression covers it from the first byte to the last. An e-mail link never overlaps a web link, so both conditions hold for it. A web link such as "www.help@example.org" fails the first condition and still gets "http://" as before.

The other way in is `textViewShouldInteractWithURLInRange`, which takes addresses that the platform recognised and passes them on as they are. Those probably arrive with a scheme most of the time, but a bare e-mail address would reach the gate in a form that nothing can open. Putting `withMailScheme` there too makes both ways agree. Any other text comes back from it unchanged, and the function still returns the value of `openBehindParentalGate`. I deliberately do not call `withScheme` there, because that would alter addresses that have nothing to do with mail.

In `tapResponse` the refusal check still runs on the finished address, and a "mailto:" address is none of the three refused schemes. `isOwnServiceAddress` is declared for http and https addresses, so a mail address goes to the gate and not to the in-app page. Whether the gate can start a mail program on each platform still has to be checked, but it probably receives written-out "mailto:" links already.

Tests should pin down the range {9, 16} for the first example and the value of `url()` after a tap on it, "mailto:help@example.org". They should also cover a text with an e-mail address before a web address, to hold the order of `links()`, and the written-out "mailto:" text, to hold the single range. An address before a full stop and a name with an accented letter cover the two boundaries. A web address passed through `textViewShouldInteractWithURLInRange` should reach the gate unchanged.

@@ -18,10 +18,56 @@
     "|(\\([^\\s()<>]+\\)))*\\))+(?:\\(([^\\s()<>]+|(\\([^\\s()<>]+\\)))*\\)|[^\\s`!()\\[\\]{};:'\".,<>?\u00ab\u00bb\u201c\u201d"
     "\u2018\u2019]))";
 
+// Bare e-mail addresses, which kAddressPattern does not find: a name, an at sign and a domain with at least one
+// dot. A match never starts or stops inside a longer word, so that a name with letters outside this pattern is
+// left alone rather than cut to a different address; the full stop that ends a sentence stays outside.
+const char* kEmailPattern =
+    "(?<![\\w.%&+\\-])[a-z0-9_][a-z0-9._+'\\-]*@(?:[a-z0-9\\-]+[.])+[a-z]{2,}(?![\\w\\-@])";
+
 const platform::Regex& addressRegex() {
   static const platform::Regex regex = *platform::Regex::compile(kAddressPattern, platform::Regex::CaseInsensitive);
   return regex;
 }
+
+const platform::Regex& emailRegex() {
+  static const platform::Regex regex = *platform::Regex::compile(kEmailPattern, platform::Regex::CaseInsensitive);
+  return regex;
+}
+
+bool overlaps(const CustomTextView::LinkRange& a, const CustomTextView::LinkRange& b) {
+  return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// The web and e-mail addresses of a text, in text order and without overlaps. Where both patterns match, the
+// web address wins: "mailto:" with its address, or a user name in front of a host, is one link.
+std::vector<CustomTextView::LinkRange> linksInText(const std::string& plain) {
+  std::vector<CustomTextView::LinkRange> links;
+  for (const auto& match : addressRegex().matches(plain)) {
+    auto range = match.utf8Range(1);
+    if (range.length > 0) links.push_back({range.location, range.length});
+  }
+  for (const auto& match : emailRegex().matches(plain)) {
+    auto range = match.utf8Range();
+    CustomTextView::LinkRange email{range.location, range.length};
+    bool taken = std::any_of(links.begin(), links.end(),
+                             [&email](const CustomTextView::LinkRange& link) { return overlaps(link, email); });
+    if (!taken) links.push_back(email);
+  }
+  std::sort(links.begin(), links.end(), [](const CustomTextView::LinkRange& a, const CustomTextView::LinkRange& b) {
+    return a.location < b.location;
+  });
+  return links;
+}
+
+// The whole text is one bare e-mail address, and no part of it is a web address.
+bool isEmailAddress(const std::string& text) {
+  if (addressRegex().firstMatch(text)) return false;
+  auto match = emailRegex().firstMatch(text);
+  return match && match->utf8Range() == platform::TextRange{0, text.size()};
+}
+
+// "mailto:" in front of a bare e-mail address; any other text stays as it is.
+std::string withMailScheme(const std::string& text) { return isEmailAddress(text) ? "mailto:" + text : text; }
 
 }  // namespace
 
@@ -37,12 +83,8 @@
 }
 
 void CustomTextView::setAttributedText(const ui::AttributedString& text) {
-  links_.clear();
   const std::string& plain = text.string();
-  for (const auto& match : addressRegex().matches(plain)) {
-    auto range = match.utf8Range(1);
-    if (range.length > 0) links_.push_back({range.location, range.length});
-  }
+  links_ = linksInText(plain);
   ui::TextAttributes base;
   base.font = font_;
   base.foregroundColor = textColor_;
@@ -86,9 +128,10 @@
     }
   }
   if (!hit) return;
-  // An address written without a scheme is a web address; one with a scheme keeps it ("https://x" must not
-  // become "http://https://x").
-  std::string address = WebLinkPolicy::withScheme(attributedText_.string().substr(hit->location, hit->length));
+  // A bare e-mail address gets the mail scheme first; any other address written without a scheme is a web
+  // address; one with a scheme keeps it ("https://x" must not become "http://https://x").
+  std::string written = attributedText_.string().substr(hit->location, hit->length);
+  std::string address = WebLinkPolicy::withScheme(withMailScheme(written));
   if (WebLinkPolicy::isRefusedScheme(address)) {
     platform::Log::line("CustomTextView: a script, data or file address is refused");
     return;
@@ -104,7 +147,8 @@
 }
 
 bool CustomTextView::textViewShouldInteractWithURLInRange(const std::string& url, LinkRange) {
-  return openBehindParentalGate(url);
+  // The platform may hand over an e-mail address as it stands in the text: the gate needs its scheme.
+  return openBehindParentalGate(withMailScheme(url));
 }
 
 bool CustomTextView::openBehindParentalGate(const std::string& address) {
